On the spawn map, whether and how a vehicle is shown depends on its first seat alone. A vehicle with an enemy gunner but no driver is visible to us, and one with a teammate in a rear seat looks empty. A teammate manning a fixed gun is missing from the map altogether.

Let any occupied seat count, with the frontmost rider deciding whether the vehicle is ours to see. Show how many teammates are aboard when there are two or more, and keep the arrow of a soldier on a fixed gun. Players choose where to respawn from this picture.

The vehicle layer asks one question about occupancy: who sits in `Seats[0]`. If that seat is `kEmpty`, the colour stays `kOtherColor` and the vehicle is drawn for both teams. If it is taken, the rider's slot is looked up and the vehicle is either skipped or painted with the opaque colour. No other seat is read, so a gunner or passenger without a driver has no effect on the picture.

That is wrong in both directions. Suppose my team is 0 and a tank has an empty first seat and slot 6, of team 1, in `Seats[1]`. Under the present lines the tank is drawn in 0xBFFFFFFF, the translucent white of an unused vehicle, so my team sees an enemy-held tank and takes it for a free one. If slot 6 is on team 0, the same translucent icon appears, and a teammate's vehicle looks abandoned.

The soldier layer has a related gap. It skips every soldier whose stance is `kStanceRiding`, because his vehicle is supposed to represent him. That holds only for units with an icon. `LookOf` returns an icon index of -1 for fixed units, and the vehicle loop skips any unit with a negative index. A soldier at a fixed gun therefore gets neither an arrow nor an icon, although a teammate holding a gun position is useful to know about before respawning.

I treat these as one problem, because both come from how the map accounts for riders. I put the seat rules into a helper, `CrewOf`, which takes a unit and the own team and returns whether the unit must be hidden and how many riders belong to the own team. `DrawVehicles` then only turns that answer into a colour, and the decoding of claimed seats stays in one place.

The first occupied seat decides visibility. The obvious alternative is to hide a vehicle as soon as any rider is foreign, but that would change the result for a vehicle whose driver is a teammate, which is drawn today. With the frontmost rider deciding, a vehicle with an occupied first seat keeps its present visibility and colour, and new results arise only where the first seat is empty. In `CrewOf`, a foreign rider met while the own count is still 0 hides the unit, while one met later is simply not counted.

A rider number that falls outside the slot table still counts as foreign, because `SlotAt` gives null for it and the present driver test skips such a vehicle too. The team comparison also remains plain equality with `nOwnTeam`. Claimed seats keep their encoding of -1 minus the slot, so -5 still means slot 4.

I loop over the whole `Seats` array instead of stopping at `SeatCount`. The present code reads the first seat without consulting the count, and a unit whose count has not been set yet should not lose its driver because of my loop. The unit's declaration says that it starts with empty seats, so the entries past the count are skipped by the `kEmpty` test and cost almost nothing.

Once all seats are read, the number of teammates aboard is known, and it is worth showing: two soldiers in a car are two fewer arrows on the map, yet today the icon looks the same as with one. A single rider needs no number because the opaque colour already says it, so I start at two. A soldier who changes seats may briefly hold one seat and claim another; I infer that from the claim encoding and have not confirmed it. To be safe, `CrewOf` remembers the slots it has counted, so one player never counts as two.

For example, take a vehicle with 3 in the first seat and -5 in the second, where slots 3 and 4 are both on my team. The present lines draw it in 0xFFFFFFFF and say nothing about the second soldier. The new lines give `nOwn` the value 2, keep the same colour and add the number 2. If the second seat held slot 3 again as the claim -4, the count would be 1 and no number would appear.

The number uses what the window already has: `DrawNumber` with the digits atlas, and `NumberGlyphs` to measure the text so that it can be centred. With an icon of side 32 centred at y 300 and a scale of 1, the number starts at 300 + 16 + 2 = 318. A vehicle at the lower edge would push its number out of the overview, so in that case it goes above the icon. With `fBottom` at 588 and the icon at 588, the lower position would start at 606, so the number ends at 570 instead. I choose glyph size 0, and whether it is comfortable to read at that size still has to be checked on the screen.

I collect the numbers and draw them after the loop. Drawing each one straight after its icon would be simpler, but a later vehicle parked next to it could then cover the digits. It would also switch between the icon textures and the digits atlas for every crewed vehicle. The list stays empty unless some vehicle carries at least two teammates, so the usual frame allocates nothing for it.

There is one trap. When the heading is null, `HeadingTurn` collapses the icon, and a number would then float over an empty spot. I therefore add a label only when `hx` or `hz` is not 0. The vehicle the local player rides keeps its green whatever `CrewOf` says, because that test still comes first, and its number takes the same green.

On the soldier side, the riding test becomes a question about the unit: a rider is left out if his unit has an icon or if `m_pRideUnit` is null. The null case keeps today's result. A rider on a unit without an icon falls through to the normal path, including the team test that hides opponents, so an enemy gunner at a fixed gun stays off the map. The soldier's position should be right as well, since the control step is documented to place a rider on his seat.

Tests should pin down a lone gunner of each team, a teammate driver with a foreign passenger, a confirmed rider beside a claimed seat, the same slot in two seats, and one rider against two for the number. They should also cover a number near the bottom edge, a crewed vehicle with a null heading, and riders of a fixed unit on both teams. An entirely empty vehicle should still be drawn in 0xBFFFFFFF.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/math/Matrix4.h"
 #include "engine/math/Quaternion.h"
@@ -27,10 +28,10 @@
 namespace {
 
 // The colours are ARGB: opaque green for the local player, white at about 75 percent opacity (191
-// of 255) for the others, and opaque white for vehicles with a driver of the own team.
+// of 255) for the others, and opaque white for vehicles with a crew of the own team.
 constexpr DWORD kOwnColor = 0xFF00FF00u;
 constexpr DWORD kOtherColor = 0xBFFFFFFFu;
-constexpr DWORD kDrivenColor = 0xFFFFFFFFu;
+constexpr DWORD kCrewedColor = 0xFFFFFFFFu;
 // As a float this literal rounds to 1.0, so for soldiers the limit just catches a cosine that
 // rounding pushed past 1, where acos would return NaN. The vehicle limit is a real margin and
 // keeps the angle about 0.0045 radians off the two ends.
@@ -56,7 +57,7 @@
         case kUnitAirplane: return {3, 32.0f};
         case kUnitBoat: return {4, 32.0f};
         case kUnitMotorcycle: return {5, 16.0f};
-        default: return {-1, 0.0f};  // void, explosions, fixed units, fragments, ragdolls
+        default: return {-1, 0.0f};  // void, explosions, fixed units (a rider keeps his arrow), fragments, ragdolls
     }
 }
 
@@ -68,6 +69,77 @@
 
 const CRoomPlayerSlot* OwnSlot() {
     return g_pClientSession != nullptr ? SlotAt(g_pClientSession->ownSlot.slotIndex) : nullptr;
+}
+
+// Whether the vehicle layer stands for this soldier, so that he gets no arrow. A unit without an
+// icon, such as a fixed gun, cannot stand for its rider; a rider without a known unit is left out.
+bool IsShownByVehicle(const CChar& soldier) {
+    if (soldier.m_nStance != CChar::kStanceRiding) return false;
+    return soldier.m_pRideUnit == nullptr || LookOf(soldier.m_pRideUnit->Kind).nIcon >= 0;
+}
+
+// The riders of a unit as the own team sees them.
+struct CCrew {
+    bool bHidden = false;  // the frontmost rider is of another team or of no slot in the table
+    int nOwn = 0;          // players of the own team aboard, claimed seats included
+};
+
+// The first occupied seat decides whether the unit is hidden, so a driver outranks his passengers
+// and a lone gunner counts like a driver. A unit without riders is neither hidden nor crewed.
+CCrew CrewOf(const CPhysicUnit& unit, int nOwnTeam) {
+    CCrew crew;
+    // A player changing seats may hold one and claim another; he still counts once.
+    bool bCounted[kRoomSlots] = {};
+    // All seats are read whatever SeatCount says, as those past the count stay empty.
+    for (const CPhysicUnitSeat& seat : unit.Seats) {
+        const int nRider = seat.Rider;
+        if (nRider == CPhysicUnitSeat::kEmpty) continue;
+        // A claimed seat holds -1 - slot until the claim is confirmed: a claim by slot 4 is stored
+        // as -5 and decodes to -1 + 5 = 4.
+        const int nSlot = nRider >= 0 ? nRider : -1 - nRider;
+        const CRoomPlayerSlot* pRider = SlotAt(nSlot);
+        if (pRider == nullptr || pRider->team != nOwnTeam) {
+            // With nobody of the own team further forward, this rider is the frontmost one.
+            if (crew.nOwn == 0) {
+                crew.bHidden = true;
+                return crew;
+            }
+            continue;
+        }
+        if (!bCounted[nSlot]) ++crew.nOwn;
+        bCounted[nSlot] = true;
+    }
+    return crew;
+}
+
+// The crew number of a vehicle: DrawNumber's glyph size and leading digit, and the distance from
+// the icon in layout pixels. A single rider gets no number, as the icon's colour tells of him.
+constexpr int kCrewDigits = 0;
+constexpr int kCrewLeading = 0;
+constexpr float kCrewGap = 2.0f;
+constexpr int kMinCrewShown = 2;
+
+// A crew number with its top-left corner on the screen.
+struct CCrewLabel {
+    int nCrew;
+    float x, y;
+    DWORD dwColor;
+};
+
+// Centres the number under the icon of side fSide at (px, py), or above the icon where it would
+// reach below fBottom, the overview's lower edge on the screen.
+CCrewLabel LabelOf(int nCrew, DWORD dwColor, float px, float py, float fSide, float fBottom, float sx, float sy) {
+    spawnmap::CDigitGlyph glyphs[2] = {};
+    const int nGlyphs = spawnmap::NumberGlyphs(nCrew, kCrewDigits, kCrewLeading, glyphs);
+    float fWidth = 0.0f, fHeight = 0.0f;
+    for (int i = 0; i < nGlyphs; ++i) {
+        fWidth = std::max(fWidth, static_cast<float>(glyphs[i].nOffset + glyphs[i].nWidth));
+        fHeight = std::max(fHeight, static_cast<float>(glyphs[i].nHeight));
+    }
+    const float fReach = fSide * 0.5f + kCrewGap;
+    float y = py + fReach * sy;
+    if (y + fHeight * sy > fBottom) y = py - (fReach + fHeight) * sy;
+    return {nCrew, px - fWidth * 0.5f * sx, y, dwColor};
 }
 
 // The side of a spawn point: the team of the control point that lists it, neutral without one.
@@ -232,8 +304,8 @@
     spawnmap::Bind(pDevice, m_pSoldierTex);
     for (int nSlot = 0; nSlot < kRoomSlots; ++nSlot) {
         const CChar* pChar = CharData::GetChar(nSlot);
-        // A riding soldier gets no arrow of his own, as DrawVehicles shows the vehicle.
-        if (pChar == nullptr || pChar->m_nStance == CChar::kStanceRiding) continue;
+        // A soldier riding a vehicle gets no arrow of his own, as DrawVehicles shows the vehicle.
+        if (pChar == nullptr || IsShownByVehicle(*pChar)) continue;
         DWORD dwColor = kOtherColor;
         if (pChar == pLocal) {
             dwColor = kOwnColor;
@@ -261,24 +333,24 @@
     const spawnmap::CMapProjection map(static_cast<float>(L), static_cast<float>(T), sx, sy);
     const CRoomPlayerSlot* pOwn = OwnSlot();
     const int nOwnTeam = pOwn != nullptr ? pOwn->team : -1;
+    const float fBottom = static_cast<float>(T) + (spawnmap::kMapTop + spawnmap::kMapSide) * sy;
+    std::vector<CCrewLabel> labels;
     for (int i = 0; i < g_pPhysicWorld->GetUnitCount(); ++i) {
         const CPhysicUnit* pUnit = g_pPhysicWorld->GetUnit(i);
         if (pUnit == nullptr || pUnit->Destroyed) continue;
         const CVehicleLook look = LookOf(pUnit->Kind);
         if (look.nIcon < 0) continue;
+        const CCrew crew = CrewOf(*pUnit, nOwnTeam);
+        // A vehicle with every seat empty keeps the translucent white and shows to both teams.
         DWORD dwColor = kOtherColor;
-        // The vehicle the local player rides is green whichever seat he has, and it skips the
-        // driver test below.
+        // The vehicle the local player rides is green whichever seat he has, and it is drawn
+        // whoever else is aboard.
         if (pUnit == g_pLocalRideUnit) {
             dwColor = kOwnColor;
-        } else if (const int nRider = pUnit->Seats[0].Rider; nRider != CPhysicUnitSeat::kEmpty) {
-            // A claimed seat holds -1 - slot until the claim is confirmed.
-            const CRoomPlayerSlot* pDriver = SlotAt(nRider >= 0 ? nRider : -1 - nRider);
-            // A claim by slot 4 is stored as -5 and decodes to -1 + 5 = 4. A vehicle driven by
-            // another team, or by a slot outside the table, is not drawn; one with an empty first
-            // seat keeps the translucent white and shows to both teams.
-            if (pDriver == nullptr || pDriver->team != nOwnTeam) continue;
-            dwColor = kDrivenColor;
+        } else if (crew.bHidden) {
+            continue;
+        } else if (crew.nOwn > 0) {
+            dwColor = kCrewedColor;
         }
         float box[6] = {};
         pUnit->GetAABB(box);
@@ -304,6 +376,15 @@
         spawnmap::HeadingTurn(hx, hz, kVehicleLimit, kVehicleLimit, &turn);
         spawnmap::Bind(pDevice, m_pVehicleIcons[look.nIcon]);
         spawnmap::DrawTurnedQuad(pDevice, px, py, look.fSide * sx, look.fSide * sy, turn, dwColor);
+        // A null heading has collapsed the icon, and a number without its icon would mislead.
+        if (crew.nOwn >= kMinCrewShown && (hx != 0.0f || hz != 0.0f))
+            labels.push_back(LabelOf(crew.nOwn, dwColor, px, py, look.fSide, fBottom, sx, sy));
+    }
+    // The numbers follow all the icons, so that a vehicle close by cannot cover them.
+    if (labels.empty()) return;
+    spawnmap::Bind(pDevice, m_pDigitsAtlas);
+    for (const CCrewLabel& label : labels) {
+        DrawNumber(label.nCrew, label.x, label.y, kCrewDigits, kCrewLeading, static_cast<int>(label.dwColor), sx, sy);
     }
 }
 
